In MainForm::buildMenus, what makes up one menu command is spread over the function. The item is created in one place, its shortcut is often set further down, and the handler is connected in a block at the end. Shift Channel(s) repeats the creation steps by hand because it sits on the menu bar itself. An item can therefore be added without a handler, and nothing in the code shows it. Please let each command made there be read and changed in one spot. Captions, object names, shortcuts, initial enabled states and behaviour must stay as they are.

The item lambda in buildMenus takes a menu, an object name and a caption, and returns a QAction that does nothing yet. Everything else about the command comes later and by hand. The shortcut is a separate setShortcut call, and the handler is one of ten connect calls at the end of the function. To find out what Combine does, I have to look at its creation, its setEnabled call, its shortcut after the Exit item, and its connect line after the Edit Depth menu.

The weakness is that these pieces are tied together only by the name of the member. If someone adds an item and forgets the connect, the code compiles and the menu shows an entry that does nothing when it is chosen. The ten connect calls also have the same shape: the action, triggered, this, and a lambda that calls one function. That repetition carries no information beyond the pairing of action and handler, and the pairing belongs where the action is made.

I therefore let item take the shortcut and the callable as well, so that it returns a finished command. Both are required parameters without defaults, on purpose. With a required callable, an item without a handler no longer compiles. With a required shortcut, a command that has none says so with QKeySequence(). That suits Exit, whose comment already explains that it has no shortcut to press by mistake.

Shift Channel(s) is the odd one out. It is created with bar->addAction and named by hand, because item accepts only a QMenu pointer and this command sits directly on the QMenuBar. The steps are otherwise the same as for any other item. Making the first parameter auto* lets the same lambda serve both, since the existing code already calls addAction with just a caption on each of them. I prefer this to widening the parameter to QWidget*, because the call then goes to the same addAction as today for each type.

For the handler I considered a pointer to a MainForm member function, which would make the calls slightly shorter. It does not fit every command, though: Depth Increment calls frmDepthIncrement->open(), which belongs to the panel and not to MainForm. A generic callable covers both kinds, and the call sites keep the lambdas they have now. I also considered a table of commands with a loop over it, but the separators, the submenu and the members that receive the actions would make such a table harder to read than the plain sequence.

The depth increment lambda needs one check, because it reads a member that is probably still null while the menus are being built. It captures this and not the pointer, so frmDepthIncrement is read only when the action is triggered. That is how the present connect works too, and passing the lambda through item changes neither the capture nor the moment it runs. The context object of the connection also remains this, so its lifetime is tied to the window as before.

Take Combine as an example. Today item(MenuFile, "menuCombine", u"&Combine"_s) returns an action with an empty shortcut and nothing connected, and Ctrl+Shift+O and menuCombine_Click are attached many lines later. With the new lambda the same action comes back from item with Ctrl+Shift+O set and menuCombine_Click connected. The setEnabled(false) call follows directly, so its initial state also stands next to its creation. At the end of buildMenus the action is the same in both versions.

Exit is the other case worth following. Today setShortcut is never called on it, so its list of shortcuts is empty. Under the new code item calls setShortcut with an empty QKeySequence, which Qt treats as having no shortcut, so the list is still empty. This matters because an empty sequence must not end up as an entry that other code could compare a key press against. The three standard keys, Open, Save and Print, convert to QKeySequence at the call just as they do at setShortcut now.

The order of the menus does not move: the items and separators are still created in the same sequence, and Shift Channel(s) is still put on the bar between File and Edit Depth. The shortcuts and connections are made earlier than before, but each action has a single handler here, so there is no order among handlers to disturb. The comment that explains the choice of Ctrl+Shift moves up to Combine, the first item that uses such a shortcut. No declaration changes, because item is local to the function.

A test should find each of the ten actions by object name and check its caption, its shortcut and whether it is enabled, with Combine and Shift Channel(s) disabled on a fresh window. It should check that Exit has no shortcuts at all. Triggering Start Depth and Depth Increment would cover both kinds of callable, the MainForm handler and the call into the panel. Triggering Exit with a scripted ProgramExit is a cheap way to confirm that a command without a shortcut is still connected.

@@ -239,9 +239,14 @@
 
 void MainForm::buildMenus() {
   QMenuBar* bar = menuBar();
-  auto item = [](QMenu* menu, const char* name, const QString& caption) {
+  // A command, in a menu or on the menu bar itself: its caption, its shortcut (an empty one
+  // for none) and what it runs.
+  auto item = [this](auto* menu, const char* name, const QString& caption,
+                     const QKeySequence& shortcut, auto run) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setShortcut(shortcut);
+    connect(action, &QAction::triggered, this, run);
     return action;
   };
   auto separator = [](QMenu* menu, const char* name) {
@@ -252,54 +257,43 @@
 
   MenuFile = bar->addMenu(u"&File"_s);
   MenuFile->setObjectName("MenuFile");
-  MenuFileOpen = item(MenuFile, "MenuFileOpen", u"&Open"_s);
-  MenuFileOpen->setShortcut(QKeySequence::Open);
+  MenuFileOpen = item(MenuFile, "MenuFileOpen", u"&Open"_s, QKeySequence::Open,
+                      [this] { MenuFileOpen_Click(); });
   mnuRecentFiles = MenuFile->addMenu(u"&Recent Files"_s);
   mnuRecentFiles->setObjectName("mnuRecentFiles");
   sep1 = separator(MenuFile, "sep1");
-  menuCombine = item(MenuFile, "menuCombine", u"&Combine"_s);
+  // Shortcuts beside the menus' own letters: Ctrl+Shift and a letter that no text box takes
+  // for itself, so they work from every control.
+  menuCombine = item(MenuFile, "menuCombine", u"&Combine"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+                     [this] { menuCombine_Click(); });
+  menuCombine->setEnabled(false);
   sep2 = separator(MenuFile, "sep2");
-  MenuFileSave = item(MenuFile, "MenuFileSave", u"&Save"_s);
-  MenuFileSave->setShortcut(QKeySequence::Save);
+  MenuFileSave = item(MenuFile, "MenuFileSave", u"&Save"_s, QKeySequence::Save,
+                      [this] { MenuFileSave_Click(); });
   sep3 = separator(MenuFile, "sep3");
-  MenuExport = item(MenuFile, "MenuExport", u"&Export"_s);
-  MenuPrint = item(MenuFile, "MenuPrint", u"&Print..."_s);
-  MenuPrint->setShortcut(QKeySequence::Print);
+  MenuExport = item(MenuFile, "MenuExport", u"&Export"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+                    [this] { MenuExport_Click(); });
+  MenuPrint = item(MenuFile, "MenuPrint", u"&Print..."_s, QKeySequence::Print,
+                   [this] { MenuPrint_Click(); });
   sep4 = separator(MenuFile, "sep4");
-  mnuAutoClean = item(MenuFile, "mnuAutoClean", u"&AutoClean For Interp"_s);
+  mnuAutoClean = item(MenuFile, "mnuAutoClean", u"&AutoClean For Interp"_s,
+                      Qt::CTRL | Qt::SHIFT | Qt::Key_L, [this] { mnuAutoClean_Click(); });
   sep5 = separator(MenuFile, "sep5");
   // Exit asks nothing and saves nothing: no shortcut to press by mistake.
-  MenuFileExit = item(MenuFile, "MenuFileExit", u"&Exit"_s);
-  menuCombine->setEnabled(false);
-  // Shortcuts beside the menus' own letters: Ctrl+Shift and a letter that no text box takes
-  // for itself, so they work from every control.
-  menuCombine->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
-  MenuExport->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-  mnuAutoClean->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+  MenuFileExit = item(MenuFile, "MenuFileExit", u"&Exit"_s, QKeySequence(),
+                      [this] { MenuFileExit_Click(); });
 
   // A command on the menu bar itself, without items.
-  mnuShiftBaseline = bar->addAction(u"&Shift Channel(s)"_s);
-  mnuShiftBaseline->setObjectName("mnuShiftBaseline");
+  mnuShiftBaseline = item(bar, "mnuShiftBaseline", u"&Shift Channel(s)"_s,
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_B, [this] { mnuShiftBaseline_Click(); });
   mnuShiftBaseline->setEnabled(false);
-  mnuShiftBaseline->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
 
   mnuEditDepth = bar->addMenu(u"&Edit Depth"_s);
   mnuEditDepth->setObjectName("mnuEditDepth");
-  menuStartDepth = item(mnuEditDepth, "menuStartDepth", u"&Start Depth"_s);
-  mnuDepthIncrement = item(mnuEditDepth, "mnuDepthIncrement", u"&Depth Increment"_s);
-  menuStartDepth->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
-  mnuDepthIncrement->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
-
-  connect(MenuFileOpen, &QAction::triggered, this, [this] { MenuFileOpen_Click(); });
-  connect(MenuFileSave, &QAction::triggered, this, [this] { MenuFileSave_Click(); });
-  connect(MenuFileExit, &QAction::triggered, this, [this] { MenuFileExit_Click(); });
-  connect(mnuAutoClean, &QAction::triggered, this, [this] { mnuAutoClean_Click(); });
-  connect(menuCombine, &QAction::triggered, this, [this] { menuCombine_Click(); });
-  connect(MenuExport, &QAction::triggered, this, [this] { MenuExport_Click(); });
-  connect(MenuPrint, &QAction::triggered, this, [this] { MenuPrint_Click(); });
-  connect(mnuShiftBaseline, &QAction::triggered, this, [this] { mnuShiftBaseline_Click(); });
-  connect(menuStartDepth, &QAction::triggered, this, [this] { menuStartDepth_Click(); });
-  connect(mnuDepthIncrement, &QAction::triggered, this, [this] { frmDepthIncrement->open(); });
+  menuStartDepth = item(mnuEditDepth, "menuStartDepth", u"&Start Depth"_s,
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_D, [this] { menuStartDepth_Click(); });
+  mnuDepthIncrement = item(mnuEditDepth, "mnuDepthIncrement", u"&Depth Increment"_s,
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_I, [this] { frmDepthIncrement->open(); });
 }
 
 void MainForm::buildHeader(QWidget* area) {
